Several chooser file cases promise more than they check. In the play options, queue, decade choice and year or month button cases, some checked values may already be on the control before the load, so a reader that skips them could still pass. Checks of the play options, PIN pad and search choice panels compare only part of the panel's place, and the PIN pad cases look at one key where they speak of all ten. Make these cases fail when a value is not read, or not kept, as their names say. What the program does must not change.

The weakness here is in the tests and not in the readers. A case that loads a file and then compares a property proves something only if the property held another value just before the load. Several of these cases break that rule, and a reader that stopped setting the property would go unnoticed in them.

The clearest example is the play options loop. Every round sets Left to 77 and Height to 88 on the price label, so those two start fresh. The loop also expects Top of Picture4 to be -3 and Top of nxButtons_H41[0] to be -4, and neither is put back between rounds. After the first round, which uses "-1 " for Left, both controls already stand at -3 and -4.

Take the second round, with "-1.5 ", and suppose that a reader dropped the cover box whenever a label's Left was passed over as a fraction. Under the present lines Picture4 still reads -3 from the round before, and the check passes. With Picture4 starting at 55 and the button at 66 in each round, the same fault leaves 55 in place and the check fails. I also attach c.left to both checks, because a failure in a loop is hard to place without its input.

The queue half of that case has two small problems. It never sets the label's Top before loading, so -5 is only presumably different from what was there. It also tries that one value, although the name says that places are set whatever they are. The play options labels pass over -1 and anything below it, so -1 is the value where the two files should differ most visibly. I try -5, -1 and -300, each from a starting Top of 77. The name of the case promises that all three are applied.

The year and month button loop has the same leftover problem. Each round restores the picture and shape 8, but not the place, while Top is expected to be 4 and Left to be 6 every time. From the second round on, the previous load has already put the button there. I move the button to 70, 80 with a size of 150 by 160 before restoring the picture and the shape. The numbers are in the container's scale, which may be twips or pixels, and they give neither 4 nor 6 as a Top or Left in pixels in either scale at the usual 15 twips per pixel.

I keep that move ahead of set_Picture and set_ButtonShape deliberately. A shape of 7 or 8 takes its outline from the picture, so the control may adjust its own size when the shape is set. With the move first, the last two steps before the load are still the picture and shape 8, which is the situation the case is about.

The decade choice case has a single-load version of the same mistake. The saved line reads "Decade Choice Buttons Decade", so the button's caption is "Decade" at that moment. The case edits that line, loads, and expects "Decade". A reader that never touched the caption would satisfy this as well as one that drops the heading and reads the line after it. Setting the caption to "own" before the load separates the two, since "Decade" then has to come back from the file.

The second group of checks concerns panels. The short play options case compares Top and Width, the thirteen-line PIN pad case compares Height, the case without a PIN file compares Width, and the search choice case compares Height after its reload. A reader that mixed up Left and Top would pass the ones that look only at a size. I want all four values in each of these, so a small fixture helper that takes them in the order of Move is worth having: the expected numbers can then be copied straight from the call that set them.

The helper takes a PictureBox and goes through ControlRecord, as the present checks do, so the comparison stays in pixels of the container. I could write four checks in each place instead, but the order of the arguments is exactly what one gets wrong when repeating them, and one helper settles it once. A failure inside it still prints which property differed, and each of these cases calls it once, so the name of the case tells which panel it was.

The short play options case also claims to leave the background, but it looks only at the stored name. I give the panel and its thumbnail a picture 5 pixels wide and expect that width afterwards. The picture goes in before the last Move, so that a box that sized itself to its picture could not disturb the place under test. The name in use, "\\images\\own.jpg", has no file made for it in that case, so nothing there could replace the picture.

The PIN pad cases speak of the keys but sample one. In the case without a file, the precondition that a picture was shown covers only key 4, although the names are set for the whole array. The comment there says that finding no picture later would otherwise prove nothing, and that holds for every key. I assert the width of 23 for all ten, give each key its own caption, "Key0" to "Key9", and check that they are kept. The next save should also write those captions. The picture names stand on lines 25, 37 and so on up to 133, so the record of key i begins at line 14 + 12 * i, and the other button records of these files have their caption first.

The thirteen-line case needs a positive side too. At present key 0 keeping "own" would also be the result if the reader ignored captions altogether. I therefore load the whole file first and expect "ENTER" on all ten keys, then shorten the file and expect "own" on all ten. The keys are also moved to 5, 6 before the short load, and I read Left and Top from the controls directly, because a control stores its geometry exactly as it was set, whatever the scale of its container.

I leave two things alone. The year and month loop still does not compare the size when a picture is found, because the control may then choose its own. The price label's Left and Height checks stay as they are, since they already start from 77 and 88. No existing expectation is loosened: where a single comparison gives way to the helper or to a loop, the value it compared is still among those compared. In the no-file case only the sample caption "Five" changes, to the numbered ones.

What remains to be confirmed is a run of these cases against the readers. The new expectations follow from values that the cases set themselves, from the layout of the records, and from what the names of the cases state. If one of them fails, the reader or the name of the case is wrong, and that is what these cases should be able to tell us.

@@ -52,6 +52,15 @@
   QImage picture(const std::string& name, int width) {
     EXPECT_TRUE(testing::write_picture(dir / "images" / name, width));
     return ui::LoadPicture((dir / "images" / name).string());
+  }
+  // Compares all four values of a panel's place, since a check of one alone would pass a reader
+  // that skips or mixes up the others. The order is Move's, so a case can repeat the numbers it
+  // gave there.
+  void expect_place(ui::PictureBox& panel, float left, float top, float width, float height) {
+    EXPECT_EQ(ControlRecord(panel).Left(), left);
+    EXPECT_EQ(ControlRecord(panel).Top(), top);
+    EXPECT_EQ(ControlRecord(panel).Width(), width);
+    EXPECT_EQ(ControlRecord(panel).Height(), height);
   }
 };
 
@@ -223,9 +232,17 @@
 TEST_F(ChooserFileCases, QueueLabelPlacesAreSetWhateverTheyAreAndPlayOptionsLabelsPassOverMinusOneOrLess) {
   auto& queue_label = f().Label23[0];
   auto queue = saved("queue.ini");
-  queue[197 + 2 - 1] = "-5 ";  // Label23(0)'s Top
-  load("queue.ini", queue);
-  EXPECT_EQ(ControlRecord(queue_label).Top(), -5);
+  struct Top {
+    const char* in_file;
+    float after;
+  } tops[] = {{"-5 ", -5}, {"-1 ", -1}, {"-300 ", -300}};
+  for (const auto& t : tops) {
+    // 77 is none of the values tried, so the one found must have been read in this round.
+    ControlRecord(queue_label).set_Top(77);
+    queue[197 + 2 - 1] = t.in_file;  // Label23(0)'s Top
+    load("queue.ini", queue);
+    EXPECT_EQ(ControlRecord(queue_label).Top(), t.after) << t.in_file;
+  }
 
   auto play = saved("play_options.ini");
   struct Case {
@@ -239,6 +256,10 @@
     // and 19 means read. Height is applied in every case, which shows that a guarded Left does not
     // stop the record.
     ControlRecord(price).set_Height(88);
+    // The cover box and the button are moved away in every round too; otherwise the places set by
+    // the first load would satisfy the checks of all the later ones.
+    ControlRecord(f().Picture4).set_Top(55);
+    ButtonRecord(f().nxButtons_H41[0]).set_Top(66);
     play[108 - 1] = c.left;
     play[109 - 1] = " 19 ";
     play[0] = "-3 ";       // the cover box's Top: not guarded
@@ -246,8 +267,8 @@
     load("play_options.ini", play);
     EXPECT_EQ(ControlRecord(price).Left(), c.left_after) << c.left;
     EXPECT_EQ(ControlRecord(price).Height(), 19) << c.left;
-    EXPECT_EQ(ControlRecord(f().Picture4).Top(), -3);
-    EXPECT_EQ(ButtonRecord(f().nxButtons_H41[0]).Top(), -4);
+    EXPECT_EQ(ControlRecord(f().Picture4).Top(), -3) << c.left;
+    EXPECT_EQ(ButtonRecord(f().nxButtons_H41[0]).Top(), -4) << c.left;
   }
 }
 
@@ -261,12 +282,17 @@
   // shortened file.
   lines[120 - 1] = " 31 ";  // Label34(2)'s FontSize
   app->st.backgrounds.background_play_options = "\\images\\own.jpg";
+  // The picture shown is part of what the short file must leave, on the panel and its thumbnail.
+  const QImage old = picture("old.bmp", 5);
+  panel.set_Picture(old);
+  app->form5.Image9.set_Picture(old);
   panel.Move(5, 6, 70, 80);
   load("play_options.ini", lines);
   EXPECT_EQ(f().Label34[2].FontSize(), 31);
   EXPECT_EQ(app->st.backgrounds.background_play_options, "\\images\\own.jpg");
-  EXPECT_EQ(ControlRecord(panel).Top(), 6);
-  EXPECT_EQ(ControlRecord(panel).Width(), 70);
+  EXPECT_EQ(panel.Picture().width(), 5);
+  EXPECT_EQ(app->form5.Image9.Picture().width(), 5);
+  expect_place(panel, 5, 6, 70, 80);
 }
 
 // When the file is missing, the pad loses its background, thumbnail and key pictures together with
@@ -278,7 +304,7 @@
   app->st.backgrounds.background_pin_screen = "\\images\\pad.bmp";
   for (auto& name : app->st.names.image_names_H43) name = "\\images\\key.bmp";
   f().Picture1[pin_screen].Move(11, 12, 130, 140);
-  f().nxButtons_H43[4].set_Caption("Five");
+  for (int i = 0; i < 10; ++i) f().nxButtons_H43[i].set_Caption("Key" + std::to_string(i));
   f().Label38.set_FontName("Arial");
   saved("pin_screen.ini");
   ASSERT_TRUE(load_pin_screen_ini(*app, dir / "pin_screen.ini"));
@@ -286,7 +312,7 @@
   // prove nothing.
   ASSERT_EQ(f().Picture1[pin_screen].Picture().width(), 40);
   ASSERT_EQ(app->form5.Image10.Picture().width(), 40);
-  ASSERT_EQ(f().nxButtons_H43[4].Picture().image.width(), 23);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(f().nxButtons_H43[i].Picture().image.width(), 23) << i;
 
   // Another skin, without the file.
   fs::create_directories(fx.skin_dir("Plain"));
@@ -301,8 +327,8 @@
   EXPECT_TRUE(app->form5.Image10.Picture().isNull());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(f().nxButtons_H43[i].Picture().image.isNull()) << i;
   // The rest of the pad is the previous skin's.
-  EXPECT_EQ(ControlRecord(f().Picture1[pin_screen]).Width(), 130);
-  EXPECT_EQ(f().nxButtons_H43[4].Caption(), "Five");
+  expect_place(f().Picture1[pin_screen], 11, 12, 130, 140);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f().nxButtons_H43[i].Caption(), "Key" + std::to_string(i)) << i;
   EXPECT_EQ(f().Label38.FontName(), "Arial");
 
   // Points the saved helper at the new skin's folder, so the lines checked are those the next save
@@ -311,21 +337,37 @@
   const auto lines = saved("pin_screen.ini");
   for (int line = 1; line <= 133; line += line == 1 ? 24 : 12) EXPECT_EQ(lines[size_t(line - 1)], "") << line;
   EXPECT_EQ(lines[1], " 12 ");
+  // Key i's record starts at line 14 + 12 * i with its caption, which is still written.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[size_t(13 + 12 * i)], "Key" + std::to_string(i)) << i;
 }
 
 TEST_F(ChooserFileCases, APinScreenIniOfThirteenLinesSetsThePadAndItsLabelAndLeavesTheKeys) {
   f().Picture1[pin_screen].Move(1, 2, 3, 4);
   f().Label38.set_BackColor(0x0000FF);
-  f().nxButtons_H43[0].set_Caption("ENTER");
+  for (int i = 0; i < 10; ++i) f().nxButtons_H43[i].set_Caption("ENTER");
   auto lines = saved("pin_screen.ini");
+  // The whole file sets the captions of all ten keys. Without this, captions left alone by the
+  // short file could also mean that the reader never sets them.
+  for (int i = 0; i < 10; ++i) f().nxButtons_H43[i].set_Caption("own");
+  load("pin_screen.ini", lines);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f().nxButtons_H43[i].Caption(), "ENTER") << i;
+
   lines.resize(13);
   f().Picture1[pin_screen].Move(9, 9, 9, 9);
   f().Label38.set_BackColor(0);
-  f().nxButtons_H43[0].set_Caption("own");
+  for (int i = 0; i < 10; ++i) {
+    f().nxButtons_H43[i].set_Caption("own");
+    f().nxButtons_H43[i].Move(5, 6, 70, 80);
+  }
   load("pin_screen.ini", lines);
-  EXPECT_EQ(ControlRecord(f().Picture1[pin_screen]).Height(), 4);
+  expect_place(f().Picture1[pin_screen], 1, 2, 3, 4);
   EXPECT_EQ(f().Label38.BackColor(), 0x0000FF);
-  EXPECT_EQ(f().nxButtons_H43[0].Caption(), "own");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f().nxButtons_H43[i].Caption(), "own") << i;
+    // Read from the control itself, which keeps its place exactly as Move gave it.
+    EXPECT_EQ(f().nxButtons_H43[i].Left(), 5) << i;
+    EXPECT_EQ(f().nxButtons_H43[i].Top(), 6) << i;
+  }
 }
 
 // Shape 7 stays 7 only when the record's picture is found. Each round starts with a picture and
@@ -355,6 +397,9 @@
     auto lines = saved(c.file);
     for (const auto& s : shapes) {
       auto& b = c.button(*app);
+      // Away from the record's place, where the round before has left the button; otherwise only
+      // the first round would show that Top and Left are read.
+      b.Move(70, 80, 150, 160);
       b.set_Picture(ui::LoadPicture((dir / "images" / "round.bmp").string()));
       b.set_ButtonShape(8);
       lines[size_t(c.first)] = s.shape;
@@ -375,8 +420,8 @@
         EXPECT_EQ(r.Height(), 33) << c.file << s.shape << s.picture;
         EXPECT_EQ(r.Width(), 90) << c.file << s.shape << s.picture;
       }
-      EXPECT_EQ(r.Top(), 4);
-      EXPECT_EQ(r.Left(), 6);
+      EXPECT_EQ(r.Top(), 4) << c.file << s.shape << s.picture;
+      EXPECT_EQ(r.Left(), 6) << c.file << s.shape << s.picture;
     }
   }
 }
@@ -387,6 +432,9 @@
   auto lines = saved("decades_selector.ini");
   ASSERT_EQ(lines[77], "Decade Choice Buttons Decade");
   lines[77] = "Decade Choice Buttons Edited";
+  // The button starts from another caption, so "Decade" can only come from the line after the
+  // dropped one.
+  f().nxButtons_H15.set_Caption("own");
   load("decades_selector.ini", lines);
   EXPECT_EQ(f().nxButtons_H15.Caption(), "Decade");
   lines[78] = "Edited";
@@ -423,11 +471,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
             (std::vector<std::string>{" 22 ", " 21 ", " 240 ", " 230 "}));
   EXPECT_EQ(lines_of(dir / "main.ini"), main_before);
-  // Shrinks the panel first, so a Height of 240 afterwards must have been read from the replaced
-  // file.
+  // Moves and shrinks the panel first, so the place found afterwards must have been read from the
+  // replaced file.
   f().Picture1[search_choice_screen].Move(0, 0, 10, 10);
   load_skin(*app, ReadingSequence::choice);
-  EXPECT_EQ(ControlRecord(f().Picture1[search_choice_screen]).Height(), 240);
+  expect_place(f().Picture1[search_choice_screen], 21, 22, 230, 240);
 }
 
 }  // namespace
